Making the signal history takes far more work than the bench needs. With the defaults, 2,000 stations over 90 days, it runs one database statement for each of 1,944,000 seconds, although neighbouring rows are nearly identical. Station names are also written one at a time. Please make this preparation much cheaper, so that large station and day counts are practical to run. The history must hold the same rows, station names and readings as today, and the "made" line must report the same counts. If the station names cannot be written, the run should stop with exit status 1.

The cost sits in the loop that fills `tbl_reading`. For each day it walks `second` from 0 to `kHoursADay * 3600`, and for each second it builds a `QByteArray`, binds four values and calls `exec(q)`. With 90 days that is 90 times 21,600, so 1,944,000 trips through `QSqlQuery`, all before anything about the Paths view is measured.

Most of that work repeats itself. The station changes only when `second % 240 == 0`, and the raw reading depends on `station` and `second / 60`. Inside one minute, therefore, the frequency, the station ID and the packed readings are constant, and only `utc_second` moves. The present loop still rebuilds and rebinds everything for each of the sixty rows.

The natural unit is therefore the minute, and I want one statement to write its sixty rows. SQLite can do this with a recursive common table expression that yields the numbers 0 to 59, followed by an `INSERT` that selects `? + n` for the second and the three other bound values unchanged. The number of bound values per statement stays at four, and the number of executions falls from 1,944,000 to 90 times 360, which is 32,400.

I considered the smaller step of keeping one statement per row and only reusing the packed bytes for a minute. That saves the small allocations but leaves every execution in place, with its binding, its stepping and its reset of the prepared statement. Since the number of executions is what grows with the day count, I prefer to reduce that number directly.

A `VALUES` list with sixty groups of placeholders would also cut the executions, but it needs 240 bound values per statement, 180 of them repeats. `execBatch` reads well, yet for SQLite it probably still executes the statement once per row underneath, and it would need lists of sixty equal values. Selecting from a generated number table states what is actually true of the data: one set of values and a running second.

Going beyond a minute is not worth it. A station stays tuned for four minutes, but the reading moves by one each minute, so a statement covering 240 seconds would have to assemble the packed blob in SQL. The packing is two bytes per reading, low byte first, which is the layout `SignalHistory` documents, and I would rather keep that in C++ where it is easy to compare.

Counting the loop in minutes keeps the arithmetic the same. `second % 240 == 0` becomes `minute % kMinutesAStation == 0` with a value of 4, and `second / 60` is simply `minute`. There are 360 minutes in a session of six hours, and the last one starts at `start + 21540`, so its last row is at `start + 21599`, exactly where the present loop ends.

A worked example confirms it. On day 0 with 2,000 stations, the first step sets `station` to 1. At present, seconds 0 to 59 each compute 40 + (7 + 0) % 120 = 47 and execute one insert apiece, with 47 and 0 packed three times. In the new form, minute 0 computes 47 once, packs the same six bytes once and writes the same sixty rows with one execution.

The change of station behaves the same way. At second 240 the present loop moves to station 2 and computes 40 + (14 + 4) % 120 = 58. At minute 4 the new loop also moves to station 2 and computes 58, with `utc_second` running from `start + 240` to `start + 299`. The generated numbers come out in ascending order, so the rows are inserted in the same order as now.

The station names deserve the same treatment. Today each of the 2,000 names takes its own execution, which is lost among nearly two million but would be noticeable beside 32,400. The same number table, running to `stations - 1`, can produce ID `n + 1` and the text `'Station ' || n` in one statement. The text has to match `Station %1` exactly, because `heard_paths::gather` finds a station's row of the list by its name and frequency.

The smallest input is one station, which `main` probably allows since it takes the station count from its arguments. The number table then runs to 0: it starts with the row 0, the condition `n < 0` fails at once, and exactly one name is written. In the readings loop `(station + 1) % 1` stays 0, so the station ID is 1 and agrees with that name.

Error handling needs one decision. The present station loop ignores the result of `exec(q)`, so one failed name costs only that name. With a single statement a failure leaves no names at all, and a history without them would make the later figures meaningless. I therefore return 1 in that case, as the readings loop already does. The message on stderr still comes from `exec`. A failed minute also ends the run with 1, as a failed second does now.

The counts printed afterwards must not shift. `rows` now grows by `kRowsAMinute` per successful statement instead of by one, so a default run still reaches 1,944,000 rows, and `rows * kReadingsARow` still gives 5,832,000 readings. If the table has triggers that maintain the hours' summary, they still fire for each inserted row, so that share of the cost probably remains. What disappears is the work on the Qt side and the repeated statement setup.

To pin this down, I would make a history of a few stations and one day in the old way and in the new, then compare `tbl_station` and `tbl_reading` ordered by time, including the storage type of `utc_second`, which stays an integer because an integer is added to a bound 64-bit integer. The rows on either side of a minute boundary and of a four-minute boundary are the ones worth checking by hand. The timings of the view itself then concern the same data as before, so their goals need no adjustment.

@@ -2,7 +2,8 @@
 // 2,000 stations heard over 90 days. A signal history of a listener at the
 // receiver six hours a day (one row a second, three readings a row, on the
 // station tuned) and a station list whose stations have 500 sites are made
-// first. Timed: reading them off the window's thread, showing what was read
+// first, each minute of the history by one statement. Timed: reading them
+// off the window's thread, showing what was read
 // on the window's thread (the figures, the chart's points, the table) and
 // painting the chart, and the figures again after each change of the hours
 // or the band (goal: under 100 ms on the window's thread). Then the path
@@ -37,6 +38,10 @@
 constexpr int kSites = 500;
 constexpr int kHoursADay = 6;
 constexpr int kReadingsARow = 3;
+// A row a second; the reading changes from minute to minute, the station
+// tuned every few minutes.
+constexpr int kRowsAMinute = 60;
+constexpr int kMinutesAStation = 4;
 
 double haversine_km(great_circle::Point a, great_circle::Point b) {
     const double r = M_PI / 180;
@@ -66,6 +71,48 @@
         return false;
     }
     return true;
+}
+
+// The start of a statement that makes many rows at once: a table "numbers"
+// whose column n runs from 0 to last, for the INSERT that follows.
+QString counting_to(int last) {
+    return QString("WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL "
+                   "SELECT n + 1 FROM numbers WHERE n < %1) ")
+        .arg(last);
+}
+
+// The names of the stations heard, "Station 0" under ID 1 and so on: the
+// names the station list gives them.
+bool write_stations(QSqlQuery& q, int stations) {
+    q.prepare(counting_to(stations - 1) + "INSERT INTO tbl_station (station_id, station) "
+                                          "SELECT n + 1, 'Station ' || n FROM numbers");
+    return exec(q);
+}
+
+// A row's readings as the history packs them: two bytes each, low byte first.
+QByteArray packed_readings(int raw) {
+    QByteArray packed;
+    for (int k = 0; k < kReadingsARow; ++k) {
+        packed.append(char(raw & 0xff)).append(char(raw >> 8));
+    }
+    return packed;
+}
+
+// Makes q ready for write_minute.
+void prepare_minutes(QSqlQuery& q) {
+    q.prepare(counting_to(kRowsAMinute - 1) +
+              "INSERT INTO tbl_reading (utc_second, frequency, mode, station_id, readings) "
+              "SELECT ? + n, ?, 'AM', ?, ? FROM numbers");
+}
+
+// The rows of one minute, a second apart from first_second on and otherwise
+// the same.
+bool write_minute(QSqlQuery& q, qint64 first_second, double khz, int station_id, int raw) {
+    q.addBindValue(first_second);
+    q.addBindValue(khz);
+    q.addBindValue(station_id);
+    q.addBindValue(packed_readings(raw));
+    return exec(q);
 }
 
 } // namespace
@@ -117,7 +164,8 @@
     db.commit();
 
     // The history: kHoursADay hours of each day, a station tuned for
-    // minutes at a time, every station in its turn.
+    // kMinutesAStation minutes at a time, every station in its turn. The rows
+    // of a minute differ in their second alone, so one statement writes them.
     QElapsedTimer made;
     made.start();
     const QString signal_path = dir.filePath("signal.db");
@@ -143,36 +191,25 @@
         QSqlQuery q(h);
         q.exec("PRAGMA synchronous = OFF");
         h.transaction();
-        q.prepare("INSERT INTO tbl_station (station_id, station) VALUES (?, ?)");
-        for (int i = 0; i < stations; ++i) {
-            q.addBindValue(i + 1);
-            q.addBindValue(QStringLiteral("Station %1").arg(i));
-            exec(q);
-        }
-        q.prepare("INSERT INTO tbl_reading (utc_second, frequency, mode, station_id, readings) "
-                  "VALUES (?, ?, 'AM', ?, ?)");
+        if (!write_stations(q, stations)) {
+            return 1;
+        }
+        prepare_minutes(q);
         const qint64 first = now.toSecsSinceEpoch() - qint64(days) * 86400;
         int station = 0;
         for (int day = 0; day < days; ++day) {
             // A listening session of kHoursADay hours at a time of day that moves.
             const qint64 start = first + qint64(day) * 86400 + (day * 5 % 24) * 3600;
-            for (qint64 second = 0; second < kHoursADay * 3600; ++second) {
-                if (second % 240 == 0) {
-                    station = (station + 1) % stations; // four minutes a station
+            for (int minute = 0; minute < kHoursADay * 60; ++minute) {
+                if (minute % kMinutesAStation == 0) {
+                    station = (station + 1) % stations;
                 }
-                QByteArray packed;
-                for (int k = 0; k < kReadingsARow; ++k) {
-                    const int raw = 40 + int((station * 7 + second / 60) % 120);
-                    packed.append(char(raw & 0xff)).append(char(raw >> 8));
-                }
-                q.addBindValue(start + second);
-                q.addBindValue(khz[station]);
-                q.addBindValue(station + 1);
-                q.addBindValue(packed);
-                if (!exec(q)) {
+                const int raw = 40 + (station * 7 + minute) % 120;
+                if (!write_minute(q, start + qint64(minute) * kRowsAMinute, khz[station],
+                                  station + 1, raw)) {
                     return 1;
                 }
-                ++rows;
+                rows += kRowsAMinute;
             }
         }
         h.commit();
